The seed generator always writes the seeds of all fuzz targets. Someone working on one target, say fuzz_movie, still gets six folders filled, and any further argument after the folder just ends the program with status 2.

Let the user name the wanted targets after the folder, as in `make_seeds FOLDER fuzz_movie fuzz_events`, so that only those folders are created and filled. With the folder alone, the output must stay as it is. A name that is not a known target should be reported on standard error and end with status 2 before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so a run without a folder and a run with a folder plus anything else both return 2 without a word. After that test, six create_directories calls make one folder per fuzz target, and the loop over recordings() fills them. There is no way to ask for less than the whole set, although refreshing the seeds of a single target is an ordinary thing to want while working on that target.

The cause is that the target names exist only as string literals spread through main: once in the folder creation, again in the five plain writeTo calls, and again in the two loops that build the fuzz_movie and fuzz_events inputs. Nothing in the program holds the set of targets, so nothing can be narrowed. I therefore need the full list in one place, and then a chosen subset of it that every write respects.

The natural interface is more positional arguments after the folder, named exactly like the folders, since those names are already what the user sees on disk. A flag such as a filter pattern would need parsing that this small program has no other use for. Keeping the folder first also means that a build script which probably passes just the folder needs no change: an empty choice is replaced by the full list, and the same folders and files come out as now.

A misspelt name needs care. If main simply ignored it, a run with fuzz_movies would succeed and leave the user with no seeds, which is worse than today's refusal. So I check each name against the full list first, print the unknown one to std::cerr, and return 2, the status main already uses for a bad command line. This check has to come before the first create_directories call, so that a mistake in the second or third name does not leave a half-written tree behind. Running without a folder keeps its silent 2.

For the plain recordings, the five writeTo calls differ only in the folder name, so one loop over the chosen targets can replace them. The exception is fuzz_events, which gets no bare recording because its inputs start with a script; the loop has to skip it, and a comment should say why. The two remaining loops, over options and over scripts, each belong to a single target. I compute one bool for each before the loop over the recordings and put it in the loop condition, which leaves their bodies exactly as they are and avoids building inputs that would then be thrown away.

Take `make_seeds out fuzz_movie`. Under the present code argc is 3, so main returns 2 and out is not even created. Under the new code the choice holds one name, so only out/fuzz_movie is created, and each recording goes there once as it is and once more for every row of options, with the index appended to its name. The scripts loop does not run. With `make_seeds out fuzz_events`, the plain loop writes nothing and only the scripts loop produces files. With `make_seeds out` the choice is empty, becomes the full list, and all six folders are filled as before.

A few edge cases follow from this. When argc is 2, the range from argv + 2 to argv + argc is empty, so building the vector from it is safe; the argc < 2 test has to stand in front of it. An empty string as a target name is not in the list and is refused like any other unknown name. Naming a target twice writes the same plain files twice with the same content, which is harmless because writeTo truncates. Folders of targets that are not chosen are left untouched if they already exist, and the usage comment at the top has to describe the new arguments.

A test should run the program into a fresh folder and look at the result. With the folder alone it should find all six target folders; with fuzz_events alone it should find just that folder, holding no recording without a script in front of it. With one valid name followed by a misspelt one, it should see status 2, the misspelt name on standard error, and no output folder at all, because that case is the one that pins the order of checking and writing.

@@ -1,11 +1,15 @@
-// Writes the seed corpora of the fuzz targets: usage make_seeds FOLDER.
+// Writes the seed corpora of the fuzz targets: usage make_seeds FOLDER [TARGET...].
+// Targets are named as their folders, and only those named are written; with
+// none named, all are. An unknown name ends with 2 before anything is written.
 // FOLDER/fuzz_recording, FOLDER/fuzz_probe, FOLDER/fuzz_window and
 // FOLDER/fuzz_export get recordings, FOLDER/fuzz_events event scripts
 // followed by recordings, FOLDER/fuzz_movie recordings as they are and with
 // the bytes of a movie's options after them.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,19 +52,34 @@
     return all;
 }
 
+// Every fuzz target, named as its folder.
+const std::vector<std::string> allTargets = {
+    "fuzz_recording", "fuzz_events", "fuzz_probe", "fuzz_window", "fuzz_export", "fuzz_movie",
+};
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (!isAmong(allTargets, target)) {
+            std::cerr << "make_seeds: unknown target " << target << '\n';
+            return 2;
+        }
+    }
+    if (targets.empty())
+        targets = allTargets;
     std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "fuzz_recording");
-    std::filesystem::create_directories(root / "fuzz_events");
-    std::filesystem::create_directories(root / "fuzz_probe");
-    std::filesystem::create_directories(root / "fuzz_window");
-    std::filesystem::create_directories(root / "fuzz_export");
-    std::filesystem::create_directories(root / "fuzz_movie");
+    for (const std::string& target : targets)
+        std::filesystem::create_directories(root / target);
 
     // Scripts of (when, what): Open, Step, Play, box, tick, close, nested in
     // the painting (when < 200) or from the main loop.
@@ -74,12 +93,14 @@
         {200, 3, 200, 4, 200, 3, 200, 5},    // timed Play, then continuous, then tick
         {200, 1, 200, 0, 200, 2, 200, 6},    // missing file, Open, Step, close
     };
+    const bool toMovie = isAmong(targets, "fuzz_movie");
+    const bool toEvents = isAmong(targets, "fuzz_events");
     for (auto& [name, recording] : recordings()) {
-        recording.writeTo((root / "fuzz_recording" / name).string());
-        recording.writeTo((root / "fuzz_probe" / name).string());
-        recording.writeTo((root / "fuzz_window" / name).string());
-        recording.writeTo((root / "fuzz_export" / name).string());
-        recording.writeTo((root / "fuzz_movie" / name).string());
+        // An input of fuzz_events starts with a script; those come last.
+        for (const std::string& target : targets) {
+            if (target != "fuzz_events")
+                recording.writeTo((root / target / name).string());
+        }
         // The last eight bytes, last first: format, speed and idle limit,
         // from, to, cap, hold, loop, the stream's rate.
         const std::vector<std::vector<std::uint8_t>> options = {
@@ -89,13 +110,13 @@
             {3, 0x83, 0x80, 0, 1, 0x85, 3, 59},    // a tenth as fast, cut waits
             {4, 0xf8, 0, 0, 3, 0x81, 0, 4},        // stream, idle limit 2.4 s
         };
-        for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t i = 0; toMovie && i < options.size(); ++i) {
             RecordingBuilder input = recording;
             for (auto b = options[i].rbegin(); b != options[i].rend(); ++b)
                 input.byte(*b);
             input.writeTo((root / "fuzz_movie" / (name + "-" + std::to_string(i))).string());
         }
-        for (std::size_t i = 0; i < scripts.size(); ++i) {
+        for (std::size_t i = 0; toEvents && i < scripts.size(); ++i) {
             RecordingBuilder input;
             input.byte(static_cast<std::uint8_t>(scripts[i].size() / 2));
             input.bytes().insert(input.bytes().end(), scripts[i].begin(), scripts[i].end());
